Every D-Bus method of the GNOME search provider has to put off the service's idle end itself and then set up its own error handling. Nothing ties the two steps together, so a new or reworked method could easily miss one. The methods without an answer also invent a boolean just to get that handling, and GetResultMetas mixes the id lookup with the layout of a single result. Restructure the provider so that both steps are stated once and each method contains only its own work. The shell must see the same replies, errors and result order as today.

The provider has five public slots, and each of them does two things before its real work: it calls service_.noteQuestion(), and it passes a fallback and a lambda to answerOrError. Three slots do both in their own body. GetInitialResultSet and GetSubsearchResultSet make the first call themselves and leave the second to resultSet. The pair is therefore a convention explained in the comment at the top of the file, and the code does not enforce it.

Missing either half has a real cost. noteQuestion restarts the service's idle timer, so a slot without it would let the service end while the shell is still asking questions. Without answerOrError, a LoadError from the dictionary would leave the slot as an exception instead of becoming a D-Bus error. Both mistakes compile cleanly and work in a short manual try, so I want one place where the pair is made and cannot be split.

The present shape has two more awkward spots. ActivateResult and LaunchSearch return void, but answerOrError must return a value, so both pass false as a fallback and end their lambdas with return true. Nobody reads either value. GetResultMetas has a different problem: its lambda walks the ids, looks each one up, decides what to skip, builds a four-key map, reads a picture and adds the icon. The rule about unknown ids and the layout of a result are separate matters, and they are easier to read apart.

I put a function template called answerQuestion in the anonymous namespace. It takes the SearchService and the work, calls noteQuestion first and then runs the work through answerOrError. The order matters and stays as it is: the idle end is put off before the work starts, so a question that fails still counts as one. noteQuestion also stays outside the guarded work, where it is now.

The template needs no fallback parameter. The fallbacks in use are QStringList(), an empty QList<QVariantMap> and the unused false. The first two are the default-constructed value of what the lambda returns, so std::invoke_result_t can supply the type and Result() the value. This also removes the chance of a fallback that disagrees with the work. When the work throws, the error reply has already been sent and the method's own return value is dropped, so an empty value is the right one.

For work that returns void, the template takes a separate if constexpr branch. That branch wraps the work in a small lambda that calls it and returns true, with false as the fallback, which is exactly what the two void slots write by hand today. The oddity does not vanish, but it sits in one commented place and the slots no longer mention it. The return type is auto, so it deduces to void in that branch and to the answer's type in the other.

I considered changing answerOrError itself so that it accepts void work or notes the question. It lives in a shared header and takes only a QDBusContext, which knows nothing of an idle timer, and the KRunner adaptor probably relies on its present form too. A private member function of the provider would need a declaration in the class header. A local template needs neither, and it leaves the adaptor's slots, and so its D-Bus signatures, untouched.

resultSet stays the shared body of both searches, since it is a declared member and does its job. It now calls answerQuestion, so it notes the question itself, and the explicit call in GetInitialResultSet and GetSubsearchResultSet has to go. Leaving it there would only restart the timer twice, which is harmless but would blur the rule that the step is made in one place. GetSubsearchResultSet still ignores the previous results and runs the whole search on the new terms.

The layout of one result moves to metaOf, which takes an Answer and returns its QVariantMap. The keys are the same: id, name, description, clipboardText and, when pictureOf finds one, icon. Name and clipboardText are both the emoticon, and the comment beside them can now say why, because the shell does the copying. GetResultMetas is left with the loop: find the id, and append metaOf of the answer when there is one.

Take GetResultMetas with two ids, the first naming ":-)" with the meaning "uśmiech" and the second naming an entry that is gone. Today the first pass builds a map with name ":-)", description "uśmiech" and clipboardText ":-)", without an icon provided ":-)" has no picture, and the second pass hits continue. The reply is a list of one map. With the new code the first lookup succeeds and metaOf builds the same map, while the second lookup is empty and appends nothing. The reply is again that one map, and with several known ids the order still follows the ids.

Now take ActivateResult with the id that is gone. Today the lambda calls refuse with QDBusError::InvalidArgs and unknownIdMessage(id), then returns true into nothing. Under the new code the lambda makes the same refuse call and simply ends, and the wrapper inside answerQuestion returns the true. The caller gets the same InvalidArgs error with the same text. If find throws a LoadError instead, answerOrError still turns it into a Failed error, because the exception passes through the wrapping lambda unchanged.

In LaunchSearch I also give the result of listingFor a name instead of nesting the call inside the arguments of showInProgram. listingFor already runs before showInProgram, since it is one of its arguments, so the sequence is unchanged. The comment about the extra search then stands directly above the call it describes. A failure to start the program is still refused with Failed and the reason from error.

The language demands are modest. if constexpr and std::invoke_result_t are C++17, and the project's headers already use a requires clause, so the standard in use is newer than that. The only new include is type_traits. I pass work to answerOrError as an lvalue, which its forwarding reference accepts, and I compute the result type from Work& so that it matches how the work is really called. The comment at the top of the file has to be rewritten, because it says that each slot makes the two calls itself.

Since nothing should change for the shell, the tests worth having pin the present behaviour. One should ask for metas with a known, an unknown and another known id, and check the order and the keys. One should activate an unknown id and expect InvalidArgs, and one should point the service at a missing program file and expect Failed from a search and from a void method alike. An idle-time test could check that every one of the five methods puts the end off, which is the property this restructuring protects.

@@ -1,15 +1,17 @@
 /*
  * Answers GNOME Shell's SearchProvider2 calls from the SearchService's Answers and DesktopActions.
  * Result sets are lists of entry ids from search. GetResultMetas turns each id back into an answer
- * with find, so an id has to stay meaningful between the two calls. Each slot first calls
- * noteQuestion to put off the service's idle end, then passes a fallback value and its work to
- * answerOrError. The SerializedIcon operators give the (sv) marshalling that the icon meta needs.
+ * with find, so an id has to stay meaningful between the two calls. Every slot hands its work to
+ * answerQuestion, the two searches through resultSet: it puts off the service's idle end and has
+ * whatever the work throws answered with a D-Bus error. metaOf lays out the meta of one answer.
+ * The SerializedIcon operators give the (sv) marshalling that the icon meta needs.
  */
 #include "desktop_search/gnome_search_provider.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFile>
+#include <type_traits>
 
 #include "core/files/load_error.h"
 #include "desktop_search/search_service.h"
@@ -37,6 +39,26 @@
 
 namespace {
 
+// Handles one question from the shell: puts off the service's idle end, then runs the work and
+// returns its answer. When the work throws, answerOrError replies with a D-Bus error and an empty
+// answer is returned, which is dropped after the error. Work that returns nothing is for the
+// methods without an answer; the caller still gets its errors.
+template <typename Work>
+auto answerQuestion(SearchService& service, Work&& work) {
+    using Result = std::invoke_result_t<Work&>;
+    // Before the work starts, so that a question that fails puts the end off as well.
+    service.noteQuestion();
+    if constexpr (std::is_void_v<Result>) {
+        // answerOrError has to return something; nobody reads this value.
+        answerOrError(service, false, [&] {
+            work();
+            return true;
+        });
+    } else {
+        return answerOrError(service, Result(), work);
+    }
+}
+
 // The emoji's picture as a GIcon of its bytes: the pictures are compiled into the service, so
 // nothing is installed for them and nothing is read from disk.
 std::optional<SerializedIcon> pictureOf(const QString& emoticon) {
@@ -55,6 +77,20 @@
     return SerializedIcon{QStringLiteral("bytes"), QDBusVariant(picture.readAll())};
 }
 
+// One answer as the shell shows it. The emoticon is given twice: as the name to show and as the
+// text that the shell copies when the result is activated.
+QVariantMap metaOf(const Answer& answer) {
+    QVariantMap meta{{QStringLiteral("id"), answer.id},
+                     {QStringLiteral("name"), answer.emoticon},
+                     {QStringLiteral("description"), answer.meaning},
+                     {QStringLiteral("clipboardText"), answer.emoticon}};
+    // The icon is set only for an emoticon whose picture was found.
+    if (const auto icon = pictureOf(answer.emoticon)) {
+        meta.insert(QStringLiteral("icon"), QVariant::fromValue(*icon));
+    }
+    return meta;
+}
+
 }  // namespace
 
 GnomeSearchProvider::GnomeSearchProvider(SearchService* service)
@@ -66,9 +102,9 @@
 }
 
 // Shared by the initial search and the subsearch: the terms are joined with spaces and searched
-// with the default limit.
+// with the default limit. The question is noted here, so the two slots do not note it themselves.
 QStringList GnomeSearchProvider::resultSet(const QStringList& terms) {
-    return answerOrError(service_, QStringList(), [&] {
+    return answerQuestion(service_, [&] {
         QStringList ids;
         for (const Answer& answer : service_.answers().search(Answers::queryOf(terms))) {
             ids << answer.id;
@@ -78,7 +114,6 @@
 }
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
-    service_.noteQuestion();
     return resultSet(terms);
 }
 
@@ -86,30 +121,18 @@
                                                        const QStringList& terms) {
     // The previous results are ignored and the search is run in full on the new terms.
     Q_UNUSED(previousResults);
-    service_.noteQuestion();
     return resultSet(terms);
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList& ids) {
-    service_.noteQuestion();
-    return answerOrError(service_, QList<QVariantMap>(), [&] {
+    return answerQuestion(service_, [&] {
         QList<QVariantMap> metas;
         // Metas keep the order of the ids; an unknown id is skipped, so the list can be shorter
         // than ids.
         for (const QString& id : ids) {
-            const std::optional<Answer> answer = service_.answers().find(id);
-            if (!answer) {
-                continue;
+            if (const std::optional<Answer> answer = service_.answers().find(id)) {
+                metas << metaOf(*answer);
             }
-            QVariantMap meta{{QStringLiteral("id"), answer->id},
-                             {QStringLiteral("name"), answer->emoticon},
-                             {QStringLiteral("description"), answer->meaning},
-                             {QStringLiteral("clipboardText"), answer->emoticon}};
-            // The icon is set only for an emoticon whose picture was found.
-            if (const auto icon = pictureOf(answer->emoticon)) {
-                meta.insert(QStringLiteral("icon"), QVariant::fromValue(*icon));
-            }
-            metas << meta;
         }
         return metas;
     });
@@ -119,28 +142,25 @@
                                          uint timestamp) {
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
-    service_.noteQuestion();
-    answerOrError(service_, false, [&] {
+    answerQuestion(service_, [&] {
         if (!service_.answers().find(id)) {
             // An id that no longer names an entry is refused with InvalidArgs.
             refuse(service_, QDBusError::InvalidArgs, unknownIdMessage(id));
         }
-        return true;
     });
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp) {
     Q_UNUSED(timestamp);
-    service_.noteQuestion();
-    answerOrError(service_, false, [&] {
+    answerQuestion(service_, [&] {
         const QString query = Answers::queryOf(terms);
-        QString error;
         // listingFor searches the query once more with a limit of one; for example, a query whose
         // best match is in a meaning starts grymka with "--szukaj=" followed by the query.
-        if (!service_.actions().showInProgram(service_.answers().listingFor(query), query, error)) {
+        const ProgramListing listing = service_.answers().listingFor(query);
+        QString error;
+        if (!service_.actions().showInProgram(listing, query, error)) {
             refuse(service_, QDBusError::Failed, error);
         }
-        return true;
     });
 }
 
